The notation parsers take a metre, and a song carries its own resolution, tempo and beats per bar. However, the parser and writer tests work at 480 ticks to a quarter, in four-beat bars at 120 beats a minute. Code that ignored those settings and assumed the defaults could still pass them.

Please cover a piece in three-four time at a different resolution and tempo. The tests should pin where its notes and chords fall, that bars of the wrong length for that metre are refused, and that the written file and the song's duration reflect the song's own settings.

The comment at the top of the file says that the parsers and the writer are tested on tiny inputs at 480 ticks to a quarter note. That number is also the default of ticksPerQuarter in both Metre and MidiSong. MalformedNotationIsRefused follows the same pattern, because it declares a plain const Metre metre, which means 480 ticks and four beats. The values are sensible, but they coincide with what a careless implementation would hard-code.

That coincidence is the weakness. Suppose ParseMelody compared every bar with 1920 ticks instead of calling Bar() on the metre it receives. With a default Metre the two are equal, so a test that uses only the default cannot tell them apart. The same holds for a writer that always stored 480 as the resolution, or that always wrote a tempo of 120. I have no sign that the program does any of this, and I expect the new checks to pass at once. Their value is that such a shortcut would no longer go unnoticed.

I want one setting in which all the relevant numbers differ from the defaults. A metre of 96 ticks to a quarter and three beats to the bar does that: its bar is 288 ticks, and 96 divides cleanly down to a sixteenth of 24 ticks and a dotted eighth of 72. No expectation therefore depends on how a fraction of a tick is rounded. Both the score tests and the writer test need this metre, so it becomes a constant, kWaltz, in the anonymous namespace, and the two halves of the file cannot drift apart.

For the melody I take "C5:4 D5:2 | E5:8. F5:16 G5:4 A5:4". Under kWaltz the first bar holds 96 + 192 = 288 ticks, so E5 starts at tick 288 on beat 0. F5 starts 72 ticks later, at 360, which is beat 0.75, and A5 starts at 480 on beat 2. A parser that kept the default bar of 1920 ticks would refuse the first bar as too short. One that divided by 480 to find the beat would put A5 at 0.4 instead of 2. The value 0.75 is exact in a double, so an equality check is safe here.

The chord line gets the same treatment with "Am | F G". The notation lets the chords in a bar share it equally, so Am lasts 288 ticks, while F and G last 144 each and G starts at 432. I stay with two chords in the shared bar, because an awkward division would test the rule for uneven shares rather than the metre. The durations are worth checking as well as the starts, since a chord that starts correctly could still carry the length of a four-beat share.

Refusal needs its own cases, because a parser that did not check bar lengths under another metre would still place well-formed notes correctly. "C5:2. D5:4" is a good input for this: under the default metre it comes to 1440 + 480 = 1920 ticks and fills the bar, but under kWaltz it comes to 288 + 96 = 384 and overfills a bar of 288. "C5:2" covers the other side, with 192 ticks out of 288. I put both in MalformedNotationIsRefused, in a separate loop, because its existing loop passes the default metre to each melody and those cases should stay as they are.

For the writer, the song has two bars of kWaltz at 100 beats a minute. The header chunk is 14 bytes long and its last two bytes hold the resolution, so they must be 0 and 96. A quarter at that tempo lasts 600000 microseconds, which is 0x0927C0, so the tempo event reads FF 51 03 09 27 C0. At the default 120 the value would be 500000, so a writer that ignored the field would fail the check. The tempo 100 also avoids a rounding question: 90, for instance, gives a repeating fraction of a microsecond.

The time signature needs more care. After FF 58 04 come the number of beats and the note value as a power of two, here 3 and 2, since the beat is a quarter. Two further bytes describe the metronome click and the thirty-second notes to a quarter. MidiSong has no field for either, so I leave them out of the expectation.

I also do not fix the position of these events in the file. The writer's header promises a conductor track with tempo and metre, but not their order, so comparing the whole track would pin more than is promised. A small Contains helper built on std::search is enough, and it calls for including algorithm directly. It returns a bool, so a failure does not print the bytes, which is acceptable for such short sequences.

SongSeconds belongs in the same test because it depends on both tempo and resolution. The song is 576 ticks long, which is six quarters at 0.6 seconds each, or 3.6 seconds. With the default resolution the answer would be 0.72 seconds, and with the default tempo it would be 3.0. Finally, the comment at the top must stop claiming 480 ticks for every tiny input, so it names the waltz tests as the exception.

@@ -2,13 +2,14 @@
  * Checks the music that ships with the game and the code that makes it. The committed MIDI files
  * are compared byte for byte with freshly composed songs, whose length and instrumentation are
  * then tested as properties. The notation parsers and the file writer are tested apart on tiny
- * inputs with ticks worked out by hand, at 480 ticks to a quarter note. No state passes between
- * the tests.
+ * inputs with ticks worked out by hand, at 480 ticks to a quarter note except where a test uses
+ * kWaltz, which has 96. No state passes between the tests.
  */
 #include "compositions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +26,13 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Three quarters to a bar at 96 ticks each, so a bar is 288 ticks and neither number is a default.
+constexpr Metre kWaltz{96, 3};
+
+bool Contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
 TEST(CompositionsTest, CommittedMusicFilesAreTheComposersOutput) {
@@ -83,6 +91,27 @@
     EXPECT_EQ(chords[2].chord.intervals, (std::vector<int>{0, 4, 7, 10}));
 }
 
+TEST(ScoreTest, AnotherMetreMovesTheBarLinesAndTheBeats) {
+    // The dotted eighth lasts 48 + 24 = 72 ticks, so F5 falls on beat 0.75 of the second bar.
+    const std::vector<TimedNote> notes =
+        ParseMelody("C5:4 D5:2 | E5:8. F5:16 G5:4 A5:4", kWaltz, 0);
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[1].duration, 192u);
+    EXPECT_EQ(notes[2].start, 288u);
+    EXPECT_EQ(notes[2].beat, 0.0);
+    EXPECT_EQ(notes[3].start, 288u + 72u);
+    EXPECT_EQ(notes[3].beat, 0.75);
+    EXPECT_EQ(notes[5].start, 288u + 192u);
+    EXPECT_EQ(notes[5].beat, 2.0);
+
+    const std::vector<TimedChord> chords = ParseChords("Am | F G", kWaltz, 0);
+    ASSERT_EQ(chords.size(), 3u);
+    EXPECT_EQ(chords[0].duration, 288u);
+    EXPECT_EQ(chords[1].duration, 144u);
+    EXPECT_EQ(chords[2].start, 288u + 144u);
+    EXPECT_EQ(chords[2].duration, 144u);
+}
+
 TEST(ScoreTest, MalformedNotationIsRefused) {
     const Metre metre;
     // The first melody fills only 1440 of the bar's 1920 ticks and the second overfills it with
@@ -90,6 +119,11 @@
     for (const char* melody :
          {"C5:4 D5:4 E5:4", "C5:2 D5:2 E5:4", "H5:1", "C5:3 C5:2.", "C5", "Cx:1"}) {
         EXPECT_THROW(ParseMelody(melody, metre, 0), std::invalid_argument) << melody;
+    }
+    // The first fills a bar of four beats but overfills one of three, and the second leaves a
+    // beat of the three empty.
+    for (const char* melody : {"C5:2. D5:4", "C5:2"}) {
+        EXPECT_THROW(ParseMelody(melody, kWaltz, 0), std::invalid_argument) << melody;
     }
     for (const char* chords : {"Cx", "C D E F G A B", ""}) {
         EXPECT_THROW(ParseChords(chords, metre, 0), std::invalid_argument) << chords;
@@ -122,4 +156,27 @@
     EXPECT_THROW(WriteStandardMidiFile(song), std::invalid_argument);
 }
 
+TEST(SmfWriterTest, TheFileCarriesTheSongsOwnResolutionTempoAndMetre) {
+    MidiSong song;
+    song.ticksPerQuarter = kWaltz.ticksPerQuarter;
+    song.beatsPerMinute = 100;
+    song.beatsPerBar = kWaltz.beatsPerBar;
+    song.length = 2 * kWaltz.Bar();
+    MidiTrack track{"W", {}};
+    AddNote(track, 0, 60, 100, 0, song.length);
+    song.tracks = {track};
+    const std::vector<std::uint8_t> bytes = WriteStandardMidiFile(song);
+
+    // The header chunk is 14 bytes long and ends with the resolution.
+    ASSERT_GE(bytes.size(), 14u);
+    EXPECT_EQ(bytes[12], 0);
+    EXPECT_EQ(bytes[13], 96);
+    // The tempo is the length of a quarter, 600000 = 0x0927C0 microseconds.
+    EXPECT_TRUE(Contains(bytes, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
+    // The metre is three beats of a quarter, written as the power of two 2.
+    EXPECT_TRUE(Contains(bytes, {0xFF, 0x58, 0x04, 0x03, 0x02}));
+    // Six quarters of 0.6 seconds.
+    EXPECT_NEAR(SongSeconds(song), 3.6, 1e-9);
+}
+
 }  // namespace
